When a check on what the screen shows fails in the copy-to-file tests, the output says almost nothing. The dialog row checks print two equal, meaningless numbers, and the check for the file's message prints only that a value was false. The refused-name cases appear in the runner's output as raw bytes.

A failed check of displayed text should give the text that was expected and what the screen actually held, with row numbers. A refused-name failure should say in words which case ran and which keys it typed. What the tests accept must stay the same.

The dialog checks in this fixture all have one shape: they take a row with `row(index)`, call `find` on it and use `EXPECT_NE` against `std::string::npos`. That works as a condition, but it is a poor report. `EXPECT_NE` prints its two operands, and on failure both are `npos`. The reader gets the expression and a number, and nothing about the row that was read.

Take the check for "Overwrite existing file" in row 2. Suppose the box moves down by one line, so that the text stands in row 3. Today `row(2).find(...)` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The same output appears if the dialog never opens, if the wording changes or if the session still shows the book page. These causes need quite different repairs, and the message separates none of them.

With the new lines the same failure says that "Overwrite existing file" is not in row 2, and then lists the screen's rows that are not blank, each with its index. The shifted box is obvious at once, because the text stands behind "row 3:". If the dialog is absent, the listing shows what is there instead. When the text is in row 2, the check passes exactly as before, since the condition is still a `find` on that one row compared with `npos`.

I want the check itself to carry this information, so the fixture's `row` gives way to `rowShows`, which returns a `::testing::AssertionResult`. The alternative is to leave the `EXPECT_NE` lines alone and stream the row after each of them. That repeats the same tail five times, and the next check added to the file can easily forget it. A plain `bool` helper would be shorter, but it would reduce the failure to "false", which is the same weakness in another form.

The listing gives the whole screen and not only the row asked for. One row answers whether the text is there, but the usual next question is where it went. `ScreenSnapshot` already has a `PrintTo`, and the snapshot comparisons benefit from it. That printer also writes attributes, though, which are noise when the question is about text. A small function over `ScreenLines` that numbers the rows fits better, and it counts from 0, so its numbers match the indexes the tests pass.

Two details of the listing matter. Rows made up of blanks are skipped, because a dialog over a short chapter leaves many of them and they would push the useful rows apart. If every row is blank, the function says so, so that an empty listing is not mistaken for a fault in the report. Each row stands between bars, because the proposed name is padded with blanks before its dot and the width of that padding is part of what the checks compare.

The refused-name test has the same gap in `EXPECT_TRUE(shows(*open.session, fileMessage))`. It names the case, but when the message is missing it does not say what the reader showed instead. That could be an exists dialog, the reading page or another message. I keep `shows` as the condition, since it is the shared definition of text being anywhere on the screen, and wrap it in `screenShows`, which adds the expected text and the same listing on failure.

The parameter itself also reports badly. `RefusedCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and part of those bytes are pointers. A `PrintTo` beside the struct, in the same form as the one for `ScreenSnapshot`, makes it print `what`. For the second case the runner then says "a folder that is not there" where it now gives a byte dump. I print only `what` there and not the keys, because the keys contain a backslash and a runner may build its labels from the printed parameter. The parameterised test's own name keeps its numeric suffix, so filters on it still work.

The keys are still worth having when something fails, so they go into a `SCOPED_TRACE` at the top of the test body. The trace replaces the `<< GetParam().what` on the three checks and also covers any check added there later. For the second case a failure carries the line: a folder that is not there, keys typed over the name: "n o \ f i l e". The beep count and the final snapshot comparison keep their conditions, and their reports gain the keys.

No expected text, row index or key script changes, and the remark "the name as it was" stays on the check it explains. I see no need for a test of the helpers themselves, because the existing cases already exercise their passing side. The failing side is best confirmed by changing one expected row index locally, reading the output and putting the index back.

@@ -23,13 +23,38 @@
 // There is no Enter at the end: the keys that follow either edit the name or confirm it.
 const std::string copyFirstWord = "C Enter Enter Down";
 
+// The rows that are not blank, each with its index, for the message of a failed check. The bars
+// make the padding at both ends of a row visible.
+std::string numberedScreen(const ScreenLines& lines) {
+  std::string listing;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].find_first_not_of(' ') == std::string::npos) continue;
+    listing += "\n  row " + std::to_string(row) + ": |" + lines[row] + "|";
+  }
+  return listing.empty() ? "\n  only blank rows" : listing;
+}
+
+// Whether the text is anywhere on the screen; a failure gives the screen as it is.
+::testing::AssertionResult screenShows(const ReaderSession& session, const std::string& text) {
+  if (shows(session, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is in no row; the screen has"
+                                       << numberedScreen(session.text());
+}
+
 class CopyToFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return open.book->files().file(name); }
   void writeFile(const std::string& name, const std::string& text) const {
     writeConfigFile(path(name), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
-  std::string row(unsigned index) const { return open.session->text()[index]; }
+  // Whether the row holds the text; a failure gives the whole screen, since the text may have
+  // moved to another row.
+  ::testing::AssertionResult rowShows(unsigned index, const std::string& text) const {
+    const ScreenLines lines = open.session->text();
+    if (lines[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in row " << index << "; the screen has"
+                                         << numberedScreen(lines);
+  }
 
   OpenBook open = openChapter(saidTheMan);
   // Has to be declared after open, since members are initialised in the order of their declaration
@@ -40,8 +65,8 @@
 TEST_F(CopyToFile, AnExistingFileIsOverwrittenWithoutASeparator) {
   writeFile("COPIED.001", "old text\r\n");
   open.session->run(copyFirstWord + " Enter");
-  EXPECT_NE(row(2).find("Overwrite existing file"), std::string::npos);
-  EXPECT_NE(row(4).find("Use new file: COPIED            .002"), std::string::npos);
+  EXPECT_TRUE(rowShows(2, "Overwrite existing file"));
+  EXPECT_TRUE(rowShows(4, "Use new file: COPIED            .002"));
   open.session->run("Enter");
   EXPECT_EQ(fileText(path("COPIED.001")), firstWord);
   EXPECT_EQ(open.session->snapshot(), reading);
@@ -75,7 +100,7 @@
   EXPECT_EQ(fileText(path("COPIED.002")), firstWord);
   EXPECT_EQ(fileText(path("COPIED.001")), "old text\r\n");
   open.session->run("C Enter Enter");
-  EXPECT_NE(row(3).find("Copy text to a file:  COPIED            .002"), std::string::npos);
+  EXPECT_TRUE(rowShows(3, "Copy text to a file:  COPIED            .002"));
 }
 
 TEST_F(CopyToFile, TheFreeNameRunsFromDigitsToCapitals) {
@@ -83,14 +108,14 @@
   // .010.
   for (char digit = '1'; digit <= '9'; ++digit) writeFile(std::string("COPIED.00") + digit, "x");
   open.session->run(copyFirstWord + " Enter");
-  EXPECT_NE(row(4).find("Use new file: COPIED            .00A"), std::string::npos);
+  EXPECT_TRUE(rowShows(4, "Use new file: COPIED            .00A"));
   open.session->run("Esc");
   EXPECT_EQ(open.session->snapshot(), reading) << "Escape in the exists dialog ends the copy";
   EXPECT_EQ(fileText(path("COPIED.001")), "x");
   // The proposal was not accepted, so the next copy must offer .001 again although that file still
   // exists.
   open.session->run("C Enter Enter");
-  EXPECT_NE(row(3).find("COPIED            .001"), std::string::npos) << "the name as it was";
+  EXPECT_TRUE(rowShows(3, "COPIED            .001")) << "the name as it was";
 }
 
 TEST_F(CopyToFile, ANameGoesBelowTheBookFolderAndADrivePrefixIsIgnored) {
@@ -108,18 +133,22 @@
   std::string keys;  // typed over the name from its start
 };
 
+// Names the case in the runner's output, which would otherwise give the bytes of the struct.
+void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.what; }
+
 class RefusedName : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedName, GivesTheFilesMessageAndTheCopyEnds) {
+  SCOPED_TRACE(std::string(GetParam().what) + ", keys typed over the name: \"" + GetParam().keys + "\"");
   OpenBook open = openChapter(saidTheMan);
   // Stands in the way in the first case only; the other two change the name before Enter.
   std::filesystem::create_directory(open.book->files().file("COPIED.001"));
   const ScreenSnapshot reading = open.session->snapshot();
   open.session->run(copyFirstWord + " Home " + GetParam().keys + " Enter");
-  EXPECT_TRUE(shows(*open.session, fileMessage)) << GetParam().what;
-  EXPECT_EQ(open.session->beeps(), 1U) << GetParam().what;
+  EXPECT_TRUE(screenShows(*open.session, fileMessage));
+  EXPECT_EQ(open.session->beeps(), 1U);
   open.session->run("x");
-  EXPECT_EQ(open.session->snapshot(), reading) << GetParam().what;
+  EXPECT_EQ(open.session->snapshot(), reading);
 }
 
 // An empty key string leaves COPIED.001, the name of the folder just made. The second case gives
